Bad analog output data can end up in the settings we keep. An "ak" answer with a damaged threshold digit is stored as a shortened number, and the data digits of the two "mr" answers are not checked here either. A form that fails validation still overwrites the destination up to and including the rejected row, so new and old settings are mixed. Answers whose value digits are not all hex should be refused without storing anything, and a rejected form should leave the destination exactly as it was. Valid input must give the same results as today.

There are two ways for bad input to reach the analog output settings. One is the receive side, where an answer is accepted although its value digits are damaged. The other is the form side, where ValidateAnalogOutputForm reports an error but has already written part of its result. Both have the same cause: storing starts before the whole input is known to be good.

On the receive side, OnAnalogOutputThresholdReply checks that len equals AK_ANSWER_SIZE and that the channel lies within 0 to ANALOG_OUTPUT_MAX - 1, and nothing else. The thresholds are then read with ParseHexField, which stops at the first non-hex character and returns what it has so far. That is reasonable for a general helper, but here it turns a transmission fault into a plausible value. If the four Low digits arrive as "1G34", Low becomes 1 and the function returns true. Nothing afterwards can tell that 1 from a real threshold, and the next write of the page would probably send it back to the device.

The two "mr" handlers depend on ParseMemoryAnswer, whose contract mentions the exact length and the four echoed characters but says nothing about the data digits. I take it that a damaged digit passes there as well, though its body should be checked. If it turns out to refuse such data already, a check in these handlers does no harm. If it doesn't, a broken pair would end up as a wrong range or half of a wrong initial value.

I want one small static helper, AllHexDigits, which accepts both cases, and I call it in all three handlers before anything is written to theAnalogOutputs. For "mr" answers the data starts after two letters and four echo characters, so the offset is 6. There are 10 digits for five ranges and 20 for five initial values. These reads are safe because ParseMemoryAnswer has already confirmed the exact length. For "ak" the eight digits start at position 4, which fits within the 13 bytes. With "1G34" the threshold handler now returns false, and the channel keeps all its previous values, including the LED condition.

Making ParseHexField or ParseMemoryAnswer stricter would be the other option. Both are shared with other pages, and stopping at the first non-hex character is the documented behaviour of ParseHexField, so the stricter rule belongs with the answers that need it. I also leave the answer letters of "ak" unchecked, as they are today, because the link only passes on replies whose mnemonic is awaited. The condition byte keeps its decoding too, since only a single bit of it is used.

Refusing an answer has a consequence that is worth stating. The handlers return whether they stored, and the caller on the receive thread probably uses that result to decide whether the reply counts as awaited. A damaged answer would then lead to a time-out and a failed read instead of a successful read with a wrong number. I think that is the right trade, because the operator can read again, whereas a silent wrong threshold gives no reason to.

On the form side, the loop in ValidateAnalogOutputForm assigns out[k] = ao before it checks the threshold order and the sign of the current range's initial value. Suppose count is 2, AO1 is valid with a new initial value of 0x4000, and AO2 has Low 0x2000 and High 0x1000. The function returns MSG_LED_THRESHOLD_ORDER, but out[0] already holds the new AO1, out[1] holds the rejected AO2, and out[2] to out[4] hold whatever was there before. This matters in practice because the settings dialog passes theAnalogOutputs itself as out, so a refused form changes the process-wide table.

The remedy is to build the rows in a local array, accepted, and copy it to out only after every present row has passed. In the same example out then keeps all five of its old entries. Asking callers to pass a scratch array would also work, but each caller would have to remember to do it, and the function is the one place that knows whether the form was accepted.

The local array starts with default-valued entries, so the loop only needs to visit rows below count, and the k < count branch and the later continue become unnecessary. On success, outputs at or beyond count still receive defaults, just as they do now. A count of zero or less still gives five default entries and nullptr, and a count above ANALOG_OUTPUT_MAX still stops at the end of the array. The rows are checked in the same order, with the threshold check before the sign check, so the first message returned does not change.

Tests should send an "ak" answer with a non-hex character in Low and another with one in High, and expect false with the channel's entry unchanged. The same applies to one bad data digit in each "mr" answer, while lower-case digits must still be accepted. For the form, a rejected second row should leave a pre-filled out untouched in all five entries, and a valid form should fill present rows and reset the rest.

@@ -17,9 +17,25 @@
 // Each entry starts with its members' defaults: voltage range and zero codes.
 AoChannelSettings theAnalogOutputs[ANALOG_OUTPUT_MAX];
 
+// Where the data digits of an "mr" answer start: after the two letters and four echo characters.
+static constexpr int MEMORY_ANSWER_DATA = 2 + 4;
+
+// Whether the n characters at text are all hex digits, in either case. The answer parsers ask
+// this before they store anything, so a damaged answer leaves the table as it was.
+static bool AllHexDigits(const unsigned char* text, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = text[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHex) return false;
+    }
+    return true;
+}
+
 bool OnAnalogOutputRangeReply(const unsigned char* reply, int len) {
     unsigned char ranges[ANALOG_OUTPUT_MAX] = {};
     if (!ParseMemoryAnswer(reply, len, MEM_AO_RANGES, ranges)) return false;
+    // Two digits per output; the length is known to be right here.
+    if (!AllHexDigits(reply + MEMORY_ANSWER_DATA, 2 * ANALOG_OUTPUT_MAX)) return false;
     // One byte per output, in the order AO1..AO5.
     for (int k = 0; k < ANALOG_OUTPUT_MAX; ++k) theAnalogOutputs[k].m_nRange = ranges[k];
     return true;
@@ -28,6 +44,8 @@
 bool OnAnalogOutputInitialReply(const unsigned char* reply, int len) {
     unsigned char bytes[2 * ANALOG_OUTPUT_MAX] = {};
     if (!ParseMemoryAnswer(reply, len, MEM_AO_INITIAL_VALUES, bytes)) return false;
+    // Two bytes per output, so four digits each.
+    if (!AllHexDigits(reply + MEMORY_ANSWER_DATA, 4 * ANALOG_OUTPUT_MAX)) return false;
     for (int k = 0; k < ANALOG_OUTPUT_MAX; ++k) {
         // For example, bytes 0x34 then 0x12 give 0x1234.
         theAnalogOutputs[k].m_nInitialValue = bytes[2 * k] + 256 * bytes[2 * k + 1];  // low byte first
@@ -36,10 +54,13 @@
 }
 
 bool OnAnalogOutputThresholdReply(const unsigned char* reply, int len) {
-    // Only the length is checked here, not the answer letters.
+    // The length, the channel and the threshold digits are checked here, not the answer letters.
     if (len != AK_ANSWER_SIZE) return false;
     const int channel = static_cast<int>(reply[2]) - 0x20;
     if (channel < 0 || channel >= ANALOG_OUTPUT_MAX) return false;
+    // ParseHexField stops at the first non-hex character, so "1G34" would be stored as 1. Low and
+    // High are four digits each.
+    if (!AllHexDigits(reply + 4, 8)) return false;
     AoChannelSettings& ao = theAnalogOutputs[channel];
     // The byte is reduced by 0x20 and bit 3 is taken, so 0x28 gives 1 and 0x20 gives 0, matching
     // what the AL command writes.
@@ -121,27 +142,25 @@
 const char* ValidateAnalogOutputForm(const AnalogOutputFormValues& form, int count,
                                      const AoChannelSettings (&device)[ANALOG_OUTPUT_MAX],
                                      AoChannelSettings (&out)[ANALOG_OUTPUT_MAX]) {
-    // Each entry of out is overwritten in turn; entries at or beyond count receive default-valued
-    // settings.
-    for (int k = 0; k < ANALOG_OUTPUT_MAX; ++k) {
+    // The rows are collected here first, because out may be the process-wide table: a rejected form
+    // leaves out as it was. Entries at or beyond count stay default-valued.
+    AoChannelSettings accepted[ANALOG_OUTPUT_MAX] = {};
+    for (int k = 0; k < count && k < ANALOG_OUTPUT_MAX; ++k) {
         const AoRowValues& row = form.rows[k];
-        AoChannelSettings ao{};
-        if (k < count) {
-            ao.m_nRange = ChoiceOrDevice(row.range, AO_RANGE_COUNT, device[k].m_nRange);
-            ao.m_nLedCondition = ChoiceOrDevice(row.ledCondition, LED_CONDITION_COUNT, device[k].m_nLedCondition);
-            // Codes are cut to 16 bits, so -1 becomes 0xFFFF.
-            ao.m_nInitialValue = static_cast<std::int32_t>(row.initialValue & 0xFFFF);
-            ao.m_nLedLow = static_cast<std::int32_t>(row.ledLow & 0xFFFF);
-            ao.m_nLedHigh = static_cast<std::int32_t>(row.ledHigh & 0xFFFF);
-        }
-        out[k] = ao;
-        // A return stops the loop, so entries after a rejected row keep what out held before.
-        if (k >= count) continue;
+        AoChannelSettings& ao = accepted[k];
+        ao.m_nRange = ChoiceOrDevice(row.range, AO_RANGE_COUNT, device[k].m_nRange);
+        ao.m_nLedCondition = ChoiceOrDevice(row.ledCondition, LED_CONDITION_COUNT, device[k].m_nLedCondition);
+        // Codes are cut to 16 bits, so -1 becomes 0xFFFF.
+        ao.m_nInitialValue = static_cast<std::int32_t>(row.initialValue & 0xFFFF);
+        ao.m_nLedLow = static_cast<std::int32_t>(row.ledLow & 0xFFFF);
+        ao.m_nLedHigh = static_cast<std::int32_t>(row.ledHigh & 0xFFFF);
         // The comparison is signed, so a Low of 0xFFFF (-1) is below a High of 0x0001.
         if (Signed16(ao.m_nLedLow) > Signed16(ao.m_nLedHigh)) return MSG_LED_THRESHOLD_ORDER;
         // Bit 15 marks a negative code, which the current range rejects.
         if (ao.m_nRange == AO_RANGE_CURRENT && (ao.m_nInitialValue & 0x8000) != 0) return MSG_CURRENT_INITIAL_NEGATIVE;
     }
+    // Every present row passed, so all five entries are stored together.
+    for (int k = 0; k < ANALOG_OUTPUT_MAX; ++k) out[k] = accepted[k];
     return nullptr;
 }
 
